The receive tests say little about how long transactions are put together. After each malformed transaction they send only a transaction without payload, so chunks left behind in the receiver could go unnoticed. The test that drives a receiver directly just counts deliveries, and it checks neither when reassembly starts and ends nor what a reset forgets. Long transactions arriving interleaved on both channels are not tested either. Please cover these cases, including the delivered header and payload and recovery after a failed check. Existing checks must stay, and the program itself must not change.

The weakness shows first in the malformed-input test. After each bad transaction it sends `fhemu::engineReady (99)` and waits for the case's log line. `engineReady` carries no payload, so it is complete in a single chunk. Its arrival proves that the intake has found the next header. It says nothing about whether the channel's receiver still holds bytes from a long transaction that failed, because a single-chunk transaction probably never touches the reassembly buffer.

That matters because several of the failures worth testing happen in the middle of a reassembly. Suppose the first chunk has left 995 bytes in the receiver and the second chunk then fails a check. If those 995 bytes stayed there, the next long transaction on that channel would be measured against them. The present test would still see its `engineReady` and pass. I therefore want a good long transaction on the same channel behind each bad one.

`readData` defaults to channel 1, so `readData (90, 1500)` goes out on channel 1 as chunks of 995 and 505 bytes. With six cases, the totals follow directly. There are six `engineReady` transactions, six long ones and the one that could not be decompressed, so the test waits for 13 instead of 7. Reusing sequence number 90 is harmless, since the direct receiver test already delivers two copies of one transaction with the same number.

In the loop over the results, the present `else` branch expects sequence number 46 and an empty payload for anything that is not `engineReady`. The long transactions need a branch of their own in front of it, otherwise they would fail those expectations. That branch compares the payload with `patternBytes (1500, 90)` and counts it. The strict branch for number 46 stays as it is, and so does the count of six ready transactions.

The second weakness is the test named `ReceiverAlone`. Its callback ignores all four of its arguments and increments an `int`. The test can therefore tell that something was delivered, but not which channel, header or payload came with it. The receiver also declares `isReassembling()` and `reset()`, and that test uses neither. Through a socket this state can only be inferred from log lines and later arrivals, whereas a direct call can check it after each chunk.

I turn `ReceiverAlone` into a fixture that owns the log capture, a receiver for channel 0 and a list of deliveries. Each delivery copies the payload, because the callback gets a raw pointer and a length, and I do not want to rely on the bytes outliving the call. A counter beside the list would be redundant, so the existing expectations become an empty list and a list of two. For the two deliveries I also compare the payload with the six bytes 0, 0, 0, 1, 0, 2, which are index 0, object 1 and value 2 as big-endian words.

`readData` is a protected static member of `ReceiveOverSocket` today, so the new fixture cannot call it. Deriving one fixture from the other would bring a socket and a processor thread into tests that need neither. Copying the builder would leave two definitions of the same pattern and the same reply sequence. Making it a free function in the anonymous namespace keeps its body and default channel, and an unqualified call still compiles.

Take `readData (60, 2000, 0)` as an example. `encodeChunks` cuts it into chunks of 995, 995 and 10 bytes. With the present callback, the most a test could see is the counter going from 0 to 1. With the fixture, `isReassembling()` is false at the start, true after the first and second chunks, and false again after the third. Only then does the list hold one entry, with sequence 60, reply sequence 1060, chunk offset 0 and all 2000 bytes.

In the same test I offer the receiver chunks from channel 1 between its own. I pick those whose offsets, 995 and 1990, equal the number of bytes held at that moment, so the offset alone could not give them away. The receiver has to refuse them by their channel byte and keep what it holds. This is the direct counterpart of two channels sharing one connection.

The socket side gets its own case for that sharing, because the direct test cannot show that each chunk reaches the right channel. The long transaction with 1500 bytes on channel 0 has two chunks, and the one with 2500 bytes on channel 1 has three. I start with channel 1 and alternate, so channel 0 completes at the fourth frame and channel 1 at the fifth. The expected order is therefore 50 and then 51, although 51 began first. A buffer shared by the channels could not produce both payloads intact.

For `reset()`, the receiver's header says that it forgets a half-assembled long transaction. I hand over the first chunk of a 1500-byte transaction, reset, and then hand over the second chunk. Its offset is 995 while nothing is held, so it must be refused with the offset mismatch line. Sending the whole transaction again must then deliver it once. That last step matters, because a reset that left the receiver refusing everything would pass the first two checks.

The failed checks go into a small table of a first chunk, a second chunk and a log line. It covers a second chunk with another sequence number, a stated total of 1200 against 1500 bytes sent, and a wrong checksum. In each case the first chunk is accepted and leaves the receiver reassembling, while the second returns false and leaves it holding nothing. The false return follows from the comment on `handleAsyncData`, which names a long transaction that fails a check. A good long transaction must then arrive complete.

I deliberately leave one situation without an expectation, namely a new first chunk at offset 0 while another transaction is still held on the same channel. The receiver could restart or refuse, and its header does not say which. A test that picked one answer would turn a guess into a requirement. The same goes for a single-chunk transaction in the middle of a long one on its own channel.

All of this rests on the receiver's documented behaviour and on log lines that the tests already name, so the program needs no change. The one inference is that `isReassembling()` turns false as soon as a check fails. The log texts that end in "Aborting" and the declared `abortLongTransaction` point that way, and a receiver that still reported a reassembly at that point would probably have a real fault. Apart from the move to the fixture, the existing expectations on refused channels, cut-off headers and null pointers stay.

@@ -1,5 +1,6 @@
 // Receiving transactions: frames cut into transactions, reassembly of long
-// ones with their checks, decompression, and malformed input from the engine.
+// ones channel by channel with their checks, decompression, and malformed input
+// from the engine.
 #include "EngineLoopback.h"
 
 #include "engine/AsyncTransactionReceiver.h"
@@ -13,6 +14,21 @@
 
 namespace
 {
+// The payload's pattern is seeded with the low byte of the sequence number, so payloads
+// swapped between transactions show up in a comparison. The reply sequence is derived too:
+// sequence 3 gives 1003.
+fhemu::OutgoingTransaction readData (std::uint32_t seq, std::size_t length, int channel = 1)
+{
+    fhemu::OutgoingTransaction t;
+    t.channel = channel;
+    t.sequence = seq;
+    t.replySequence = seq + 1000;
+    t.command = 0x21;
+    t.subType = 13;
+    t.payload = patternBytes (length, static_cast<std::uint8_t> (seq));
+    return t;
+}
+
 // Sends transactions from an emulated engine through a real connection and looks at what comes out
 // of the receiving queue.
 class ReceiveOverSocket : public ::testing::Test
@@ -26,25 +42,41 @@
         ASSERT_TRUE (loop.connect());
     }
 
-    // The payload's pattern is seeded with the low byte of the sequence number, so payloads
-    // swapped between transactions show up in a comparison. The reply sequence is derived too:
-    // sequence 3 gives 1003.
-    static fhemu::OutgoingTransaction readData (std::uint32_t seq, std::size_t length, int channel = 1)
-    {
-        fhemu::OutgoingTransaction t;
-        t.channel = channel;
-        t.sequence = seq;
-        t.replySequence = seq + 1000;
-        t.command = 0x21;
-        t.subType = 13;
-        t.payload = patternBytes (length, static_cast<std::uint8_t> (seq));
-        return t;
-    }
-
     // Declared before the loopback, so it is built first and destroyed last and still captures
     // what is logged while the connection is torn down.
     fhtest::ScopedLogCapture logs;
     Loopback loop;
+};
+
+// Hands bytes straight to the receiver of channel 0, without a connection, and keeps what it
+// delivers.
+class ReceiverAlone : public ::testing::Test
+{
+protected:
+    struct Delivery
+    {
+        std::uint8_t channel = 0;
+        FhAsyncDataHeader header;
+        std::vector<std::uint8_t> payload;
+    };
+
+    void SetUp() override
+    {
+        receiver.setCallback (
+            [this] (std::uint8_t channel, const FhAsyncDataHeader& header, const std::uint8_t* data,
+                    std::size_t length) {
+                delivered.push_back ({ channel, header, std::vector<std::uint8_t> (data, data + length) });
+            });
+    }
+
+    bool handle (const std::vector<std::uint8_t>& bytes)
+    {
+        return receiver.handleAsyncData (bytes.data(), static_cast<int> (bytes.size()));
+    }
+
+    fhtest::ScopedLogCapture logs;
+    std::vector<Delivery> delivered;
+    AsyncTransactionReceiver receiver { 0 };
 };
 }   // namespace
 
@@ -127,6 +159,28 @@
     EXPECT_TRUE (got[1].header.isCompressed());
     EXPECT_EQ (got[1].payload, packed.payload);
     EXPECT_EQ (got[2].payload, odd.payload);
+}
+
+TEST_F (ReceiveOverSocket, LongTransactionsOfTwoChannelsAreReassembledApart)
+{
+    const auto a = fhemu::encodeChunks (readData (50, 1500, 0));
+    const auto b = fhemu::encodeChunks (readData (51, 2500, 1));
+    ASSERT_EQ (a.size(), 2u);
+    ASSERT_EQ (b.size(), 3u);
+
+    // The second chunks both start at offset 995, so only the channel byte tells them apart.
+    for (const auto& chunk : { b[0], a[0], b[1], a[1], b[2] })
+        ASSERT_TRUE (loop.server.sendFrame (chunk));
+
+    // Number 51 began first but is complete last.
+    const auto got = loop.takeReceived (2);
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_EQ (got[0].header.sequenceNumber, 50u);
+    EXPECT_EQ (got[0].header.channel, FhAsyncDataHeader::channelByte (0));
+    EXPECT_EQ (got[0].payload, patternBytes (1500, 50));
+    EXPECT_EQ (got[1].header.sequenceNumber, 51u);
+    EXPECT_EQ (got[1].header.channel, FhAsyncDataHeader::channelByte (1));
+    EXPECT_EQ (got[1].payload, patternBytes (2500, 51));
 }
 
 TEST_F (ReceiveOverSocket, WrongChecksumRejectsALongTransactionButNotASingleChunk)
@@ -218,18 +272,27 @@
         ASSERT_TRUE (c.send (loop.server));
         // A good transaction behind each bad one shows the intake is back in step.
         ASSERT_TRUE (loop.server.sendTransaction (fhemu::engineReady (99)));
+        // A good long one on the same channel shows that the receiver holds nothing of the bad one.
+        ASSERT_TRUE (loop.server.sendTransaction (readData (90, 1500)));
         // Each case has a log line of its own, so waiting for it here ties the line to the case
         // just sent.
         ASSERT_TRUE (waitUntil ([&] { return logs.count (c.logLine) >= 1; }));
     }
 
-    // Six good transactions, one behind each case, plus the one that could not be decompressed.
-    const auto got = loop.takeReceived (7);
+    // Twelve good transactions, a short and a long one behind each case, plus the one that could
+    // not be decompressed.
+    const auto got = loop.takeReceived (13);
     int ready = 0;
+    int longOnes = 0;
     for (const auto& t : got)
     {
         if (t.header.command == 0x00)
             ++ready;
+        else if (t.header.sequenceNumber == 90u)
+        {
+            ++longOnes;
+            EXPECT_EQ (t.payload, patternBytes (1500, 90));
+        }
         else
         {
             // Only the undecompressable one is queued, with an empty payload.
@@ -238,7 +301,8 @@
         }
     }
     EXPECT_EQ (ready, 6);
-    EXPECT_EQ (got.size(), 7u);
+    EXPECT_EQ (longOnes, 6);
+    EXPECT_EQ (got.size(), 13u);
     // Malformed contents cost only the transaction concerned, never the connection.
     EXPECT_TRUE (loop.connection.isConnected());
 }
@@ -258,14 +322,8 @@
     EXPECT_EQ (logs.count ("Unrecognised async transaction header"), 1);
 }
 
-TEST (ReceiverAlone, RefusesOtherChannelsSilentlyAndNeverReadsPastTheBytes)
-{
-    fhtest::ScopedLogCapture logs;
-    AsyncTransactionReceiver receiver (0);
-    int delivered = 0;
-    receiver.setCallback (
-        [&] (std::uint8_t, const FhAsyncDataHeader&, const std::uint8_t*, std::size_t) { ++delivered; });
-
+TEST_F (ReceiverAlone, RefusesOtherChannelsSilentlyAndNeverReadsPastTheBytes)
+{
     auto t = fhemu::parameterNotification (1, 1, 5, 0, 1, 2);   // channel byte 0xE1
     const auto bytes = fhemu::encodeChunks (t).front();
     // False means the bytes are not for this receiver. It logs nothing, since data for another
@@ -280,7 +338,7 @@
     EXPECT_TRUE (receiver.handleAsyncData (own.data(), 10));
     EXPECT_TRUE (receiver.handleAsyncData (own.data(), 30));
     EXPECT_EQ (logs.count ("Header points beyond received data!"), 2);
-    EXPECT_EQ (delivered, 0);
+    EXPECT_TRUE (delivered.empty());
 
     // A null pointer is refused whatever length comes with it, while zero bytes at a valid pointer
     // count as handled.
@@ -293,8 +351,104 @@
     // repeats.
     two.insert (two.end(), own.begin(), own.end());
     EXPECT_TRUE (receiver.handleAsyncData (two.data(), static_cast<int> (two.size())));
-    EXPECT_EQ (delivered, 2);
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_EQ (delivered[0].payload, (std::vector<std::uint8_t> { 0, 0, 0, 1, 0, 2 }));
+    EXPECT_EQ (delivered[1].payload, delivered[0].payload);
     EXPECT_EQ (logs.count ("Processed 2 async transactions in one packet!"), 1);
+}
+
+TEST_F (ReceiverAlone, DeliversALongTransactionOnceItsLastChunkIsThere)
+{
+    const auto sent = readData (60, 2000, 0);
+    const auto chunks = fhemu::encodeChunks (sent);
+    const auto foreign = fhemu::encodeChunks (readData (61, 2000, 1));
+    // 2000 bytes make chunks of 995, 995 and 10.
+    ASSERT_EQ (chunks.size(), 3u);
+    ASSERT_EQ (foreign.size(), 3u);
+    EXPECT_FALSE (receiver.isReassembling());
+
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (handle (chunks[i]));
+        EXPECT_TRUE (receiver.isReassembling());
+        // The other channel's chunk has just the offset awaited here. It is refused, and what is
+        // held stays.
+        EXPECT_FALSE (handle (foreign[i + 1]));
+        EXPECT_TRUE (receiver.isReassembling());
+        EXPECT_TRUE (delivered.empty());
+    }
+
+    EXPECT_TRUE (handle (chunks[2]));
+    EXPECT_FALSE (receiver.isReassembling());
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered[0].channel, 0);
+    EXPECT_EQ (delivered[0].header.sequenceNumber, 60u);
+    EXPECT_EQ (delivered[0].header.replySequence, 1060u);
+    EXPECT_EQ (delivered[0].header.chunkOffset, 0u);
+    EXPECT_EQ (delivered[0].payload, sent.payload);
+}
+
+TEST_F (ReceiverAlone, ResetForgetsAHalfAssembledTransaction)
+{
+    const auto chunks = fhemu::encodeChunks (readData (62, 1500, 0));
+    EXPECT_TRUE (handle (chunks[0]));
+    EXPECT_TRUE (receiver.isReassembling());
+    receiver.reset();
+    EXPECT_FALSE (receiver.isReassembling());
+
+    // The rest no longer has anything to join.
+    EXPECT_FALSE (handle (chunks[1]));
+    EXPECT_EQ (logs.count ("Long transaction offset mismatch! (at offset 995). Aborting..."), 1);
+    EXPECT_TRUE (delivered.empty());
+
+    // Sent again from its start, the same transaction arrives.
+    for (const auto& chunk : chunks)
+        EXPECT_TRUE (handle (chunk));
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered[0].payload, patternBytes (1500, 62));
+}
+
+TEST_F (ReceiverAlone, AFailedCheckForgetsWhatIsHeld)
+{
+    auto tooMuch = readData (65, 1500, 0);
+    tooMuch.totalLengthOverride = 1200;
+    auto wrongSum = readData (66, 1500, 0);
+    wrongSum.checksumOverride = 0x1234;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> first, second;
+        const char* logLine;
+    };
+
+    const Case cases[] = {
+        { "another sequence number", fhemu::encodeChunks (readData (63, 1500, 0))[0],
+          fhemu::encodeChunks (readData (64, 1500, 0))[1],
+          "Long transaction header mismatch! (at offset 995). Aborting..." },
+        { "more data than the total", fhemu::encodeChunks (tooMuch)[0], fhemu::encodeChunks (tooMuch)[1],
+          "Too much data received! Expected 1200 bytes, received 1500 bytes." },
+        { "wrong checksum", fhemu::encodeChunks (wrongSum)[0], fhemu::encodeChunks (wrongSum)[1],
+          "CRC mismatch of complete transaction data! Aborting" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        delivered.clear();
+        // Nothing is wrong until the second chunk comes.
+        EXPECT_TRUE (handle (c.first));
+        EXPECT_TRUE (receiver.isReassembling());
+        EXPECT_FALSE (handle (c.second));
+        EXPECT_FALSE (receiver.isReassembling());
+        EXPECT_TRUE (delivered.empty());
+        EXPECT_EQ (logs.count (c.logLine), 1);
+
+        for (const auto& chunk : fhemu::encodeChunks (readData (67, 1500, 0)))
+            EXPECT_TRUE (handle (chunk));
+        ASSERT_EQ (delivered.size(), 1u);
+        EXPECT_EQ (delivered[0].payload, patternBytes (1500, 67));
+    }
 }
 
 TEST (Lz4FrameTest, RoundTripsAndRefusesBadOrOversizedFrames)
